The detailed text report says how many bytes of a recording belong to no packet, but nothing else about the state of its packets, although the details already hold it. Someone whose recording stutters cannot tell a bad reception from a scrambled channel. The report should say, for each PID with faults, what it carries and how many packets are scrambled or have transport errors, and in how many places packets are missing. It should also tell how often sync was lost, how many video packets are not shown, and where the shown video changes its PID. Sound recordings should read as before.

The details hold an account of the reading, and WriteDetails uses exactly one number of it, account.skippedBytes. The same StreamAccount also has packet counts by PID, the number of sync losses, the number of video packets that nothing shows, and the list of PIDs that the shown video has had. None of those four reaches the reader of the text report. The data is collected and handed over, so the gap is purely one of reporting.

The skipped byte count is a poor substitute for the rest. Packets that a receiver dropped cleanly leave no stray bytes behind, so a transport stream can have hundreds of continuity errors and still have skippedBytes at 0. In that case the present lines write nothing at all about damage. A scrambled stream is similar: its packets are well formed, so they are not skipped, and the report looks like that of a healthy file.

Take a transport stream whose account has, for PID 0x101, 4123 packets, 3 continuity errors and nothing else, with skippedBytes at 0. Today WriteDetails writes the packet size, the programs and their streams, and then goes on to the formats, without a word about the gaps. With the new lines it also writes a field called "Packet faults" with the value "PID 0x101, MPEG-2 video: 4,123 packets, others missing in 3 places", provided that a program lists that PID with that codec.

I considered adding the faults to the line that WriteStream writes for each stream, since the audio offset is already appended there. Two things speak against it. The same PID may be listed by more than one program, and its faults would then appear more than once. Conversely, a PID that no program lists has no stream line, so its faults would have nowhere to go. A separate group of lines after the programs, driven by account.packets, visits each PID once and leaves the existing stream lines as they are.

Each of those lines needs to say what the PID carries, because a bare number helps few readers. ContentText looks through the programs for a stream with that id and returns its codec from the first program that has it. Where there is none, it returns "listed by no program". That is probably the case for the program tables themselves, and their gaps are worth seeing too. The codec text may stem from the recording, so the whole line goes through OnOneLine, as the stream lines already do.

The counts need careful wording. PacketCounts describes continuityErrors as places where packets are missing, not as a number of missing packets, so the text says "others missing in 3 places". The word "others" matters, because the packets counted at the start of the line are those that were found. For the scrambled packets and those with transport errors I give plain counts after the total. I do not write "12 of 4,123", since the declaration does not say outright that the total includes both kinds.

The report already leaves out a packet size of 0 and zero skipped bytes, and I keep to that convention. FaultsText returns an empty string when all three fault counts are 0, and WritePacketFaults then passes over that PID. If no PID has faults, the field name is never written either. Sync losses and video packets that are not shown follow the same rule, so a recording without faults, whose video stays on one PID, gets the same report as now.

The field name should stand before the first faulty PID only. I keep it in a string_view that becomes empty once a line has been written, and WriteField with an empty name is already how streams are set below their program. Because the name is cleared after writing and not at the start of each pass, a sound PID at the front of the map does not use it up. The map is ordered by PID, so the lines come out in a stable order.

For example, suppose PID 0x100 is sound, PID 0x101 has 3 continuity errors, and PID 0x102 has 2000 packets of which 2000 are scrambled. PID 0x100 is passed over, PID 0x101 gets the line that carries the name "Packet faults", and PID 0x102 follows with an empty name and ends in "2,000 packets, 2,000 scrambled". Today all three PIDs are passed over in silence.

The move of the video is a different matter from damage, but it belongs to the same account, and it explains a confusing report. MovieDetails::pid is the PID at the start of the recording, so the "(shown)" mark on a stream is only true for the beginning when the table moves the video later. The account has one entry in videoPids for an unmoved video and one more for each move. WriteShownVideo therefore writes nothing for fewer than two entries. Otherwise it lists every entry with its stream position, the first one included, so that the reader sees the whole sequence.

Both new groups have to print an id the way the stream lines do, but IdText takes a whole StreamInfo and ends its text with a colon and a space. The account has only the number. I let IdText take the id itself and return just "PID 0x101" or "stream 0xE0", and WriteStream adds the separator when the text is not empty. For an elementary stream the text is empty, so the line still begins directly with the codec. The comment above IdText promises "PID 0x0101", whereas the format {:X} gives 0x101 without padding, so I correct the comment while its function changes.

Singular and plural come up in several of the new texts: a place, a packet. "1 places" would look careless in a line that people read when something is wrong, and a single gap is a likely value. A small CountText covers this by appending an "s" unless the count is 1, and it takes its digits from GroupedDigits, so that large numbers are grouped as elsewhere in the report. The nouns that I pass to it all form their plural that way. The number of sync losses stands alone after its field name and needs no noun.

Program streams and elementary streams need no special case. The account's packets are counted by PID and are empty where there are none, so the loop does nothing for those packagings. IdText would still give "stream" with the id if a program stream ever had more than one entry in videoPids. The new field names are all shorter than "Largest picture", which the report already has, so the columns should not need to change.

A test should pin the silent case first: details with all counts at 0 and a single videoPids entry must produce none of the new fields. Next come one PID with each kind of fault alone, a count of 1 to fix the singular, a sound PID before two faulty ones to fix where the name stands, and a faulty PID outside all programs. Two videoPids entries should give two lines. An existing test that compares the full detailed report of a damaged recording would now see further lines, which is the purpose of the change, but it still has to be checked whether there is such a test.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "CommandError.h"
 #include "files/StandardOutput.h"
@@ -15,6 +18,11 @@
 
 std::string SizeText(unsigned inWidth, unsigned inHeight) {
     return fmt::format("{} x {}", inWidth, inHeight);
+}
+
+// "1 packet", "4,123 packets": for nouns that take an "s".
+std::string CountText(std::uint64_t inCount, std::string_view inNoun) {
+    return fmt::format("{} {}{}", GroupedDigits(inCount), inNoun, inCount == 1 ? "" : "s");
 }
 
 // "16:9"; as the standard writes it.
@@ -80,18 +88,20 @@
                        milliseconds % 1000);
 }
 
-// "PID 0x0101": as the options take it.
-std::string IdText(const VexmoraHost::StreamInfo& inStream, VexmoraHost::StreamKind inKind) {
+// "PID 0x101": as the options take it.
+std::string IdText(std::uint16_t inId, VexmoraHost::StreamKind inKind) {
     // Elementary streams carry no ids. For transport streams the id is a PID; for program streams
     // it is a stream id, in upper-case hex.
     if (inKind == VexmoraHost::StreamKind::Elementary) return "";
     const bool isPid = inKind == VexmoraHost::StreamKind::Transport;
-    return fmt::format("{} 0x{:X}: ", isPid ? "PID" : "stream", inStream.id);
+    return fmt::format("{} 0x{:X}", isPid ? "PID" : "stream", inId);
 }
 
 void WriteStream(const VexmoraHost::StreamInfo& inStream, const StreamFacts& inFacts,
                  const VexmoraHost::MovieDetails& inDetails, bool inIsProgramShown) {
-    std::string text = IdText(inStream, inFacts.kind) + inStream.codec;
+    std::string text = IdText(inStream.id, inFacts.kind);
+    if (!text.empty()) text += ": ";
+    text += inStream.codec;
     if (inStream.width != 0) text += ", " + SizeText(inStream.width, inStream.height);
     if (!inStream.language.empty()) text += ", " + inStream.language;
     const auto isHere = [&](const VexmoraHost::AudioTrack& inTrack) { return inTrack.stream == inStream; };
@@ -124,11 +134,63 @@
                     inFormat.isProgressive ? "progressive sequence" : "interlaced sequence"));
 }
 
+// "4,123 packets, others missing in 3 places, 12 scrambled"; empty where nothing is wrong.
+std::string FaultsText(const VexmoraHost::PacketCounts& inCounts) {
+    std::string faults;
+    // A continuity error is a place in the stream. How many packets are missing there is not known.
+    if (inCounts.continuityErrors != 0)
+        faults += ", others missing in " + CountText(inCounts.continuityErrors, "place");
+    if (inCounts.scrambled != 0) faults += fmt::format(", {} scrambled", GroupedDigits(inCounts.scrambled));
+    if (inCounts.transportErrors != 0)
+        faults += fmt::format(", {} with transport errors", GroupedDigits(inCounts.transportErrors));
+    if (faults.empty()) return "";
+    return CountText(inCounts.packets, "packet") + faults;
+}
+
+// What a PID carries: the codec, as the first program that lists the PID has it.
+std::string ContentText(const VexmoraHost::MovieDetails& inDetails, std::uint16_t inPid) {
+    for (const VexmoraHost::ProgramInfo& program : inDetails.programs) {
+        const auto stream = std::ranges::find(program.streams, inPid, &VexmoraHost::StreamInfo::id);
+        if (stream != program.streams.end()) return stream->codec;
+    }
+    return "listed by no program";
+}
+
+// One line for each PID with faults, whether or not a program lists it; nothing for sound ones.
+void WritePacketFaults(const StreamFacts& inFacts, const VexmoraHost::MovieDetails& inDetails) {
+    // Only the first line written has the name; those of further PIDs are set below it.
+    std::string_view name = "Packet faults";
+    for (const auto& [pid, counts] : inDetails.account.packets) {
+        const std::string faults = FaultsText(counts);
+        if (faults.empty()) continue;
+        WriteField(name, OnOneLine(fmt::format("{}, {}: {}", IdText(pid, inFacts.kind),
+                                               ContentText(inDetails, pid), faults)));
+        name = "";
+    }
+    if (const std::uint64_t packets = inDetails.account.videoPacketsNotShown; packets != 0)
+        WriteField("Not shown", CountText(packets, "packet") + " of video");
+}
+
+// Where the shown video is found, if the program's table moves it within the recording.
+void WriteShownVideo(const StreamFacts& inFacts, const VexmoraHost::MovieDetails& inDetails) {
+    // A single entry is a video that stays where it is: "(shown)" at its stream says enough.
+    const auto& places = inDetails.account.videoPids;
+    if (places.size() < 2) return;
+    std::string_view name = "Shown video";
+    for (const VexmoraHost::StreamAccount::VideoPid& place : places) {
+        WriteField(name, fmt::format("{} from stream position {}", IdText(place.pid, inFacts.kind),
+                                     GroupedDigits(place.position)));
+        name = "";
+    }
+}
+
 void WriteDetails(const StreamFacts& inFacts, const VexmoraHost::MovieDetails& inDetails) {
-    // A packet size of 0 and zero skipped bytes are left out rather than printed.
+    // A packet size of 0, zero skipped bytes and zero sync losses are left out rather than printed.
     if (inDetails.packetBytes != 0) WriteField("Packets", fmt::format("{} bytes", inDetails.packetBytes));
     if (const std::uint64_t bytes = inDetails.account.skippedBytes; bytes != 0)
         WriteField("Skipped", GroupedDigits(bytes) + " bytes that belong to no packet");
+    if (const std::uint64_t losses = inDetails.account.losses; losses != 0)
+        WriteField("Sync losses", GroupedDigits(losses));
     for (const VexmoraHost::ProgramInfo& program : inDetails.programs) {
         const bool isShown = program.number == inDetails.program;
         const std::string name = program.number == 0 ? "without a number" : fmt::format("{}", program.number);
@@ -137,6 +199,9 @@
         for (const VexmoraHost::StreamInfo& stream : program.streams)
             WriteStream(stream, inFacts, inDetails, isShown);
     }
+    // Behind the programs, not at their streams: a PID may be in several programs or in none.
+    WritePacketFaults(inFacts, inDetails);
+    WriteShownVideo(inFacts, inDetails);
     for (const VexmoraHost::FormatSpan& span : inDetails.spans)
         WriteFormat(span, inDetails.formats.at(span.format));
     const std::int64_t first = DetailsAt(inDetails, inFacts.header.firstFrame).presentationTime;
